When a check on the main window's screens fails, the output rarely says why. The menu and button test prints only the item's name. The test of the ways out prints a screen and way label, but a failed check that the window becomes active prints neither label nor detail. I want these failures to report what the window looked like at that moment: its title, open child, frames, modal dialog, focus and the messages the program told. A screen that opens no frame must end as a readable failure, not a crash. What the tests require stays the same.

The menu test compares the class name returned by modalOpenedBy with the expected one and appends only c.name. If a dialog never appears, the comparison is between an empty string and something like kivo::TfrmParam. That says what is missing, but not what happened instead. The reason is often already in the fixture: the program tells its errors through the prompt, and the scripted prompt keeps the text of each message. None of that text reaches the output of these checks.

The test of the ways out has a related problem. It builds a label from the screen and the way out, but only after the child has been checked, so ASSERT_NE on the child prints the screen alone. Anything that fails inside shown() or run() during that iteration has no label at all. With two screens and four ways out, a bare failure in shown() could belong to any of eight combinations.

I want one description of the window that any check can append, so I add a helper called state. It gives the title, the class of the active child, the classes of the frames, the active modal dialog, the active window, the focus widget and the prompt's messages. The frames come from frames(w), the same function that the size checks use, so the description and the failed count refer to the same objects. A frame that is not visible is marked as hidden, which helps to tell a closed frame awaiting destruction from one still on screen.

A small className helper covers missing widgets by returning "none". I leave childClass as it is, because it returns an empty string when there is no child, and changing that value would alter what the comparison prints for no benefit. The description is plain text with one item per line, since a frame list and several messages would be hard to read on a single line.

The cost on a passing run is practically nothing. GoogleTest evaluates the streamed operands only when the check has failed, so state(w) does not run otherwise. It also runs after the comparison, so it cannot influence the result. For the modal items this means that the description is taken after the dialog has been closed. That suits both checks there: the first needs the messages and whatever else opened, and the second needs the class of a modal that is still active, where the present output is just a pointer value.

Take mnParametros with a dialog that does not open because of an error told through the prompt. Under the present lines the output is the expected kivo::TfrmParam, the empty result and the name mnParametros. With the new lines the same comparison is followed by "modal: none" and a "messages:" line holding the error text. For a second example, take btnEmitirCheque with Escape, where the child is destroyed but its closed frame remains. Today the output is a size of 1 against 0 and the label. The new output adds "frames: none (hidden)", which shows that an empty frame was left behind.

For the combinations I use SCOPED_TRACE at the top of the inner loop instead of moving the label up and streaming it into each check. Moving it would repair the ASSERT_NE, but failures raised within shown() and run() would still be anonymous. The trace is attached to every failure raised while the iteration is in scope, helpers included. The label variable then has no use, and each check can carry the window's state in its place.

The messages need some care, because the prompt belongs to the fixture while the loop starts a new window for each combination. Without clearing it, a failure in the last iteration would list messages from windows that are long gone. Therefore shown() clears the log before it starts the program, and messages told during the start itself are still kept. In ScriptedPrompt, clear() empties just the log of what was shown and leaves the scripted answers alone, so nothing about how the program is answered changes.

There is one more gap in the loop over the child screens. After the frame count is checked with EXPECT_EQ, the next line calls front() on subWindowList(). If no frame exists, that reads from an empty list and can take the whole test process down. I make the count an ASSERT_EQ, so the test stops there with the state printed. The price is that the remaining child items are not tried after a wrong count. I accept that, because once the area holds the wrong number of frames, the later counts say little.

No expected value changes, so the tests should pass exactly where they pass today, and I see no need for a separate test of the description. What deserves a look by hand is the output itself: temporarily expecting a wrong class for one modal item and a wrong frame count for one way out should print the item followed by the seven lines of state, or those seven lines followed by the combination.

@@ -38,10 +38,12 @@
     TFrmPrincipalChq &shown(const QStringList &arguments = {"ok"})
     {
         installation.environment().setArguments(arguments);
+        // A test may start several windows: state() is to tell the messages of this one only.
+        prompt.clear();
         TFrmPrincipalChq &w = start();
         w.show();
         QApplication::setActiveWindow(&w);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&w)) << state(w);
         settle();
         return w;
     }
@@ -91,6 +93,29 @@
         answer.start(10);
         run(w, name);
         return seen;
+    }
+    // The widget's class for a failure message; "none" when there is no widget.
+    static QString className(const QWidget *widget)
+    {
+        return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("none");
+    }
+    // The window as a failed check finds it, one item a line. Streamed into a check, it is only
+    // built when that check fails.
+    std::string state(const TFrmPrincipalChq &w) const
+    {
+        QStringList held;
+        for (const QMdiSubWindow *frame : frames(w)) {
+            held << className(frame->widget());
+            // A closed frame that is not destroyed yet is still held, but hidden.
+            if (!frame->isVisible()) {
+                held.last() += QLatin1String(" (hidden)");
+            }
+        }
+        return QStringLiteral("title: %1\nchild: %2\nframes: %3\nmodal: %4\nactive window: %5\nfocus: %6\nmessages: %7")
+            .arg(w.windowTitle(), className(w.activeChild()), held.join(QStringLiteral(", ")),
+                 className(QApplication::activeModalWidget()), className(QApplication::activeWindow()),
+                 className(QApplication::focusWidget()), prompt.texts().join(u'|'))
+            .toStdString();
     }
     static QString childClass(const TFrmPrincipalChq &w)
     {
@@ -114,9 +139,9 @@
         {"mnTaloes", "kivo::TFrmTaloes"},            {"mnControleFolhas", "kivo::TFrmControleFolhas"},
     };
     for (const auto &c : modal) {
-        EXPECT_EQ(modalOpenedBy(w, c.name), c.screen) << c.name;
+        EXPECT_EQ(modalOpenedBy(w, c.name), c.screen) << c.name << '\n' << state(w);
         // After the close, no modal may remain active.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.name;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.name << '\n' << state(w);
     }
     const struct {
         const char *name;
@@ -130,9 +155,10 @@
     // Each child opens maximized, and opening one while another is open still leaves one frame.
     for (const auto &c : children) {
         run(w, c.name);
-        EXPECT_EQ(childClass(w), c.screen) << c.name;
-        EXPECT_EQ(frames(w).size(), 1) << c.name;
-        EXPECT_TRUE(w.mdiArea->subWindowList().front()->isMaximized()) << c.name;
+        EXPECT_EQ(childClass(w), c.screen) << c.name << '\n' << state(w);
+        // Without a frame there is no front() to look at below.
+        ASSERT_EQ(frames(w).size(), 1) << c.name << '\n' << state(w);
+        EXPECT_TRUE(w.mdiArea->subWindowList().front()->isMaximized()) << c.name << '\n' << state(w);
     }
 }
 
@@ -144,11 +170,12 @@
     const char *const waysOut[] = {"Sair", "Escape", "close box", "another screen"};
     for (const char *screen : screens) {
         for (const char *way : waysOut) {
+            // Names the pair in every failure below, those inside the helpers included.
+            SCOPED_TRACE(::testing::Message() << screen << '/' << way);
             TFrmPrincipalChq &w = shown();
             run(w, screen);
             QPointer<QWidget> child = w.activeChild();
-            ASSERT_NE(child, nullptr) << screen;
-            const QString label = QString::fromLatin1(screen) + u'/' + QLatin1String(way);
+            ASSERT_NE(child, nullptr) << state(w);
             const QString way_ = QLatin1String(way);
             if (way_ == "Sair") {
                 QTest::mouseClick(w.btnSair, Qt::LeftButton);
@@ -163,16 +190,16 @@
                 run(w, screen == screens[0] ? screens[1] : screens[0]);
             }
             settle();
-            EXPECT_TRUE(child.isNull()) << label.toStdString();
-            EXPECT_LE(frames(w).size(), 1) << label.toStdString();
+            EXPECT_TRUE(child.isNull()) << state(w);
+            EXPECT_LE(frames(w).size(), 1) << state(w);
             // After "another screen" exactly one frame, the new one, remains; every other way
             // leaves none.
-            EXPECT_EQ(frames(w).size(), way_ == "another screen" ? 1 : 0) << label.toStdString();
+            EXPECT_EQ(frames(w).size(), way_ == "another screen" ? 1 : 0) << state(w);
             if (way_ != "another screen") {
                 // With no child left, the title holds no "[".
-                EXPECT_FALSE(w.windowTitle().contains(u'[')) << label.toStdString();
-            }
-            EXPECT_TRUE(w.isVisible()) << label.toStdString(); // only the child closed
+                EXPECT_FALSE(w.windowTitle().contains(u'[')) << state(w);
+            }
+            EXPECT_TRUE(w.isVisible()) << state(w); // only the child closed
         }
     }
 }
